The name lookup tests accept more than they claim. The case with 40 silent lookups counts any connection failure as given up, so an immediate lookup error would pass too, and only the relay case checks that the name server was asked. Make the checks on unanswered lookups prove that the name server was asked, and the 40 that each one ran out of time. Also cover the handshake limit not affecting the lookup, several silent lookups ending at their own limits, a numeric address connecting while the name server is silent, and a lookup that ends after its connection was given up.

These tests are about one promise: a name lookup counts inside the connect limit, even when the name server never answers. The first case checks this properly, because it looks at the stage, the `timed_out` flag and the text "no answer". The other `connect_pinned` cases are looser, and that is where I start.

In the case with 40 lookups, the completion handler adds one to `given_up` whenever the result holds a `ConnectFailure`. That type also describes failures that have nothing to do with waiting, since its `timed_out` member can be false. The assertion that `given_up` equals 40 therefore shows that 40 connections failed, but not that 40 lookups were silent and abandoned.

Suppose the resolver configuration is wrong and every "silent-N.test" name fails at once with a resolver error. Under the present handler each result holds a `ConnectFailure`, so `given_up` reaches 40 and the test goes on to the "localhost" connection, having abandoned no lookup. With the new handler each of those failures has `timed_out` false, so `given_up` stays 0 and `ASSERT_EQ` stops the test. When the server really is silent, all 40 end at their limit and the count is 40 as before.

The hanging-lookup case has a similar gap. It reduces each connection to a bool and a duration, and for the silent one it only expects the bool to be false. I want the failure itself to come back, so that an unexpected failure of a "localhost" connection can print its text instead of a bare "expected true". I also add a check that the name server was asked, because otherwise a lookup that never left the machine would look the same.

I do not require `timed_out` of that silent connection. Its limit is worked out at run time from how long the named connections take alone, so on a slow machine it can probably exceed the 3 s after which the resolver itself gives up. The failure would then be the resolver's own error, which is legitimate there. Expecting a failure and a query is as much as that case can safely claim.

The coroutine that measures a connection currently sits in a lambda inside that one test. The new cases need the same measurement, so I move it to `connect_timed` and `start_connect` beside the name server class. The clock still starts when the connection is asked for, before the context runs, so a context that is held up before the coroutine starts still shows in the duration. The local `probe` lambda remains as a short wrapper, which leaves its callers alone.

I considered returning the whole `ConnectResult` with the duration. On success that would carry a live stream out of the coroutine, and the stream would then have to be destroyed before its `io_context`, possibly on another thread. `TimedConnect` holds an optional `ConnectFailure` instead, and the stream is destroyed when the coroutine ends, as in the present lambda. An empty optional means the connection succeeded, which is all these tests need to know about it.

The first case keeps its own timing around the future, because that also includes the delivery of the answer to the waiting thread. Only its three checks on the failure move into `expect_no_answer`, with the same expected values. The function takes an optional, so it serves both the first case, which passes a `ConnectFailure`, and the new ones, which pass the field of a `TimedConnect`.

`ConnectLimits` has two members, and the existing checks on silent lookups give both the same value. If the lookup were wrongly timed by the handshake limit, they could not notice. The new case runs two lookups with unequal limits. With 500 ms for connect and 30 s for the handshake, the lookup has to end in under 2500 ms. With 1000 ms and 100 ms, it has to last longer than 900 ms. Code that used the handshake limit would end the second one at about 100 ms and fail the check.

Another case gives three silent lookups on one context the limits 2000 ms, 1200 ms and 400 ms, with the longest asked for first. If they waited for one another in line, the 400 ms lookup could not end before 2000 ms, while its upper bound is 1100 ms in a normal build. The lower bounds leave 100 ms of slack, so rounding of a timer does not matter. The upper margin goes through `test::stretched`, but the limits do not, because four times 2000 ms would pass the resolver's 3 s and change what is tested.

A numeric address should connect while the name server is silent. I give it a connect limit of 2000 ms, which is shorter than the resolver's 3 s, so an attempt to ask the name server would end as a failure. I do not assert that `asked()` is false. An abandoned lookup from an earlier case in the same process might still send a repeated query to the newly bound socket, and that would make the check unreliable.

The last new case concerns what happens when the lookup finally ends. The connection gives up after 300 ms, and a timer keeps the context running for 3500 ms, past the point where the resolver stops. The late result therefore arrives while the context is still live. The test expects the failure to be the normal time-out, and then expects a "localhost" connection on the same context to succeed, which shows that the late result left no damage behind.

`asked()` only polls the socket and leaves the query unread, so it can be checked after the connections have ended. A leftover query from an earlier case could in principle make it true, but that would only weaken this one check, and the `timed_out` checks do not depend on it. In the hanging-lookup case I read it after `silent.get()`, when the lookup has certainly had its time.

The timer case costs about three and a half seconds of run time, because the resolver's own time-out cannot be shortened from here. The three-limit case takes about two seconds and the handshake case about one, since their lookups run at the same time. The numeric case should be quick. I think that is acceptable for tests whose subject is waiting, and every expectation rests on the limits that `ConnectLimits` documents or on the behaviour the first case already pins.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -59,6 +64,40 @@
   int fd_;
   bool bound_ = false;
 };
+
+// How one connect_pinned ended; no failure when it connected (the connection
+// itself is closed again at once).
+struct TimedConnect {
+  std::optional<ConnectFailure> failure;
+  std::chrono::steady_clock::duration took{};
+};
+
+boost::asio::awaitable<TimedConnect> connect_timed(std::string host, std::uint16_t port, std::string fingerprint,
+                                                   ConnectLimits limits,
+                                                   std::chrono::steady_clock::time_point asked) {
+  const auto result = co_await connect_pinned(std::move(host), port, make_pinned_config(fingerprint), limits);
+  TimedConnect timed;
+  timed.took = std::chrono::steady_clock::now() - asked;
+  if (const auto* failure = std::get_if<ConnectFailure>(&result)) timed.failure = *failure;
+  co_return timed;
+}
+
+// Timed from when it is asked for: a context held up before the connection
+// even starts counts too.
+std::future<TimedConnect> start_connect(boost::asio::io_context& io, std::string host, std::uint16_t port,
+                                        const std::string& fingerprint, ConnectLimits limits = {}) {
+  return boost::asio::co_spawn(
+      io, connect_timed(std::move(host), port, fingerprint, limits, std::chrono::steady_clock::now()),
+      boost::asio::use_future);
+}
+
+// The connection ended at its limit with its name still being looked up.
+void expect_no_answer(const std::optional<ConnectFailure>& failure) {
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->stage, ConnectFailure::Stage::connect);
+  EXPECT_TRUE(failure->timed_out);
+  EXPECT_EQ(failure->text, "no answer");
+}
 
 TEST(NameLookup, ANameServerThatNeverAnswersFailsWithinTheConnectLimit) {
   SilentNameServer name_server;
@@ -78,10 +117,8 @@
   EXPECT_LT(elapsed, 2500ms);  // the name server's own time-out is 3 s
   const auto outcome = result.get();
   ASSERT_TRUE(std::holds_alternative<ConnectFailure>(outcome));
-  const auto& failure = std::get<ConnectFailure>(outcome);
-  EXPECT_EQ(failure.stage, ConnectFailure::Stage::connect);
-  EXPECT_TRUE(failure.timed_out);
-  EXPECT_EQ(failure.text, "no answer");
+  expect_no_answer(std::get<ConnectFailure>(outcome));
+  EXPECT_TRUE(name_server.asked());
 }
 
 // One context with one thread, as each relay worker has: a lookup whose
@@ -92,21 +129,10 @@
   const auto cert = test::make_cert();
   test::TlsTestServer main_pc(cert);
   boost::asio::io_context io;
-  // Timed from when it is asked for: a context held up before the probe
-  // even starts counts too.
   const auto probe = [&](std::string host, std::uint16_t port, std::chrono::milliseconds limit) {
-    return boost::asio::co_spawn(
-        io,
-        [](std::string host, std::uint16_t port, std::chrono::milliseconds limit, std::string fingerprint,
-           std::chrono::steady_clock::time_point asked)
-            -> boost::asio::awaitable<std::pair<bool, std::chrono::steady_clock::duration>> {
-          auto result = co_await connect_pinned(host, port, make_pinned_config(fingerprint), {limit, limit});
-          co_return std::pair{std::holds_alternative<std::unique_ptr<PinnedTlsStream>>(result),
-                              std::chrono::steady_clock::now() - asked};
-        }(std::move(host), port, limit, cert.fingerprint, std::chrono::steady_clock::now()),
-        boost::asio::use_future);
+    return start_connect(io, std::move(host), port, cert.fingerprint, {limit, limit});
   };
-  using Answer = std::future<std::pair<bool, std::chrono::steady_clock::duration>>;
+  using Answer = std::future<TimedConnect>;
   const auto run_named = [&](std::vector<Answer>& named) {
     // "localhost" comes from /etc/hosts at once, without a name server.
     for (int i = 0; i < 10; ++i) named.push_back(probe("localhost", main_pc.port(), 30000ms));
@@ -118,9 +144,9 @@
         ADD_FAILURE() << "no answer";
         return std::chrono::steady_clock::duration::max();
       }
-      const auto [connected, took] = answer.get();
-      EXPECT_TRUE(connected);
-      longest = std::max(longest, took);
+      const auto ended = answer.get();
+      EXPECT_FALSE(ended.failure.has_value()) << ended.failure->text;
+      longest = std::max(longest, ended.took);
     }
     return longest;
   };
@@ -139,7 +165,8 @@
   run_named(named);
   std::thread runner([&io] { io.run(); });
   EXPECT_LT(slowest(named), bound);
-  EXPECT_FALSE(silent.get().first);
+  EXPECT_TRUE(silent.get().failure.has_value());
+  EXPECT_TRUE(name_server.asked());
   runner.join();
 }
 
@@ -158,11 +185,14 @@
     boost::asio::co_spawn(
         io, connect_pinned("silent-" + std::to_string(i) + ".test", 7443, make_pinned_config(cert.fingerprint), {limit, limit}),
         [&given_up](std::exception_ptr, ConnectResult result) {
-          given_up += std::holds_alternative<ConnectFailure>(result) ? 1 : 0;
+          // A lookup that failed by itself was not given up.
+          const auto* failure = std::get_if<ConnectFailure>(&result);
+          given_up += failure != nullptr && failure->timed_out ? 1 : 0;
         });
   }
   io.run();
   ASSERT_EQ(given_up, 40);
+  EXPECT_TRUE(name_server.asked());
   io.restart();
   const auto started = std::chrono::steady_clock::now();
   auto named = boost::asio::co_spawn(io, connect_pinned("localhost", main_pc.port(), make_pinned_config(cert.fingerprint)),
@@ -170,6 +200,87 @@
   io.run();
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<PinnedTlsStream>>(named.get()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+// The lookup counts inside the connect limit alone: a long handshake limit
+// does not lengthen it and a short one does not cut it.
+TEST(NameLookup, TheHandshakeLimitDoesNotCountForTheLookup) {
+  SilentNameServer name_server;
+  ASSERT_TRUE(name_server.bound());
+  const std::string fingerprint(64, 'a');
+  boost::asio::io_context io;
+  auto long_handshake = start_connect(io, "long-handshake.test", 7443, fingerprint, {500ms, 30s});
+  auto short_handshake = start_connect(io, "short-handshake.test", 7443, fingerprint, {1000ms, 100ms});
+  io.run();
+  const auto not_lengthened = long_handshake.get();
+  expect_no_answer(not_lengthened.failure);
+  EXPECT_LT(not_lengthened.took, 2500ms);
+  const auto not_cut = short_handshake.get();
+  expect_no_answer(not_cut.failure);
+  EXPECT_GT(not_cut.took, 900ms);
+  EXPECT_TRUE(name_server.asked());
+}
+
+// Silent lookups on one context do not wait for one another, also when the
+// one with the longest limit was asked for first.
+TEST(NameLookup, EachSilentLookupEndsAtItsOwnLimit) {
+  SilentNameServer name_server;
+  ASSERT_TRUE(name_server.bound());
+  // All below the resolver's own 3 s, so not stretched.
+  const std::vector<std::chrono::milliseconds> limits{2000ms, 1200ms, 400ms};
+  boost::asio::io_context io;
+  std::vector<std::future<TimedConnect>> silent;
+  for (const auto limit : limits) {
+    silent.push_back(start_connect(io, "silent-" + std::to_string(limit.count()) + ".test", 7443,
+                                   std::string(64, 'a'), {limit, limit}));
+  }
+  io.run();
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(limits[i].count());
+    const auto ended = silent[i].get();
+    expect_no_answer(ended.failure);
+    EXPECT_GT(ended.took, limits[i] - 100ms);
+    EXPECT_LT(ended.took, limits[i] + test::stretched(700ms));
+  }
+  EXPECT_TRUE(name_server.asked());
+}
+
+// The connect limit is below the resolver's own 3 s: waiting for the name
+// server would fail the connection.
+TEST(NameLookup, ANumericAddressConnectsWhileTheNameServerIsSilent) {
+  SilentNameServer name_server;
+  ASSERT_TRUE(name_server.bound());
+  const auto cert = test::make_cert();
+  test::TlsTestServer main_pc(cert);
+  boost::asio::io_context io;
+  auto numeric = start_connect(io, "127.0.0.1", main_pc.port(), cert.fingerprint, {2000ms, 30s});
+  io.run();
+  const auto ended = numeric.get();
+  EXPECT_FALSE(ended.failure.has_value()) << ended.failure->text;
+}
+
+// The resolver gives up after 3 s, when the connection has long ended: what
+// it says then is dropped, and the context goes on serving.
+TEST(NameLookup, ALookupThatEndsAfterItsConnectionIsDropped) {
+  SilentNameServer name_server;
+  ASSERT_TRUE(name_server.bound());
+  const auto cert = test::make_cert();
+  test::TlsTestServer main_pc(cert);
+  boost::asio::io_context io;
+  auto silent = start_connect(io, "late.test", 7443, cert.fingerprint, {300ms, 300ms});
+  // Keeps the context running until the lookup has ended too.
+  boost::asio::steady_timer past_the_resolver(io, 3500ms);
+  past_the_resolver.async_wait([](boost::system::error_code) {});
+  io.run();
+  const auto given_up = silent.get();
+  expect_no_answer(given_up.failure);
+  EXPECT_LT(given_up.took, 2500ms);
+  EXPECT_TRUE(name_server.asked());
+  io.restart();
+  auto named = start_connect(io, "localhost", main_pc.port(), cert.fingerprint);
+  io.run();
+  const auto ended = named.get();
+  EXPECT_FALSE(ended.failure.has_value()) << ended.failure->text;
 }
 
 // The longest of `/kesta/status` polls, one after another on fresh
